The Implode tests drive the codec only through callbacks over growing vectors. They never exercise the callbacks that work over fixed buffers in memory, nor the function that picks a dictionary size for a given length. A caller with a fixed output buffer relies on those callbacks to stay inside it, and an overrun would go unnoticed here. We want tests that hold the in-memory route to the same results as the existing one, for sound, truncated, damaged and badly headed streams. They should also pin what a too-short output buffer receives and where the dictionary choice changes.

The codec's header offers two ways to feed it. A caller can write its own read and write callbacks, or pass an ImplodeMemoryStream with ImplodeMemoryRead and ImplodeMemoryWrite. The tests take only the first way: ExplodeBytes returns pipe.output, a vector that grows with whatever the codec writes. A growing vector has no end to run past, so these tests say nothing about a caller whose output buffer has a fixed length.

That is the part of the interface with the sharpest promise. The header says that the smaller of what is asked and what is left is copied, so neither side can run past its buffer. An error in that arithmetic would corrupt a caller's memory, yet every check here would still pass. ImplodeDictionaryFor is in a similar position: it has two thresholds, and an off-by-one at either would go unnoticed.

I could write one small in-memory round trip and stop there. That would show that the callbacks work when everything fits, which is the least interesting case. The existing tests already prepare a varied corpus, cut streams at many points and flip bits in them. Reusing those inputs for the in-memory route costs a few lines per test and gives a direct reference, because the same stream has just been decoded through the other callbacks.

Another option is to replace the vector callbacks with the in-memory ones. I reject it because the vector route collects everything the codec writes, however long that is, and the damaged-stream test needs exactly this to apply its ceiling of 6000u * 600. The two routes also check each other best when both are present.

The new helper, GuardedStream, owns the two buffers and puts 16 bytes of 0xA5 behind each. The stream is told only the true input length and the true capacity, so the guard bytes belong to neither side. TakeOutput checks that both positions are within their limits and that the guard behind the output is unchanged, and then returns the bytes written. Because every in-memory test collects its output through TakeOutput or reads the positions directly, the bounds checks do not have to be repeated in each one.

The guard behind the input has a second use. The corpus has an empty entry, and the data() of an empty vector may be null, which memcpy must not receive even for zero bytes. With the guard appended, the source pointer is valid for an empty input, and the target pointer is valid for a capacity of 0. The guard is short, so a long overrun could go past it and damage the heap, but such an overrun also changes the guard itself.

In the round trips, the output buffer is exactly as long as the expected output: packed.size() for packing and entry.data.size() for unpacking. An exact fit is stricter than a roomy buffer, since a callback that stops one byte early loses the last byte. I compare the in-memory packed bytes with packed itself and not just their decoded form. Both calls run the same codec over the same input with the same mode and dictionary, so the streams should be identical.

The callbacks also deserve direct tests, because the codec asks for block sizes of its own choosing and may not meet every partial case. With ten input bytes and requests of 4, ImplodeMemoryRead should return 4, 4, 2 and then 0, and inputPosition should follow the bytes given. On the third call, the last two bytes of the local buffer should remain zero. If the callback copied a full 4 bytes but returned 2, the guard value 0xA5 would show up there.

For ImplodeMemoryWrite I use a capacity of 6 and write the piece 1, 2, 3, 4 three times. The first call moves outputPosition to 4, the second has room for only two bytes and moves it to 6, and the third leaves it at 6. The buffer should then hold 1, 2, 3, 4, 1, 2. This covers a full write, a partial write and a write with no room left.

A too-short buffer in a whole codec call needs a careful expectation. The write callback returns void, and the header does not say what Implode or Explode reports when the output does not fit. I therefore leave that result unchecked and pin only what the header's wording supports: the buffer holds the front of the full output. The capacities are 0, 1, half of the full length and one byte less than the full length, for packing and unpacking alike.

The damaged streams are where this matters most in practice, since a flipped bit can make a stream decode to more than the original length. Today the loop checks only that result.output.size() is at most 6000u * 600. If a damaged stream decodes to 9000 bytes, that check passes and says nothing about a caller with a 6000-byte buffer. With the new check, kept is 6000 for that stream, and the in-memory output must equal the first 6000 of those bytes. If it decodes to 500 bytes, kept is 500 and the two outputs must match in full.

For truncated streams I can be stricter. The output buffer is as long as text, and the ASSERT_LE has already established that the decoded prefix is no longer than that. Nothing is cut off on the output side, so the in-memory call should return the same result code and the same prefix as the other route. The bad headers work the same way: each case must give its own c.result and no output, including the empty stream, whose inputLength is 0.

ImplodeDictionaryFor is a matter of testing on both sides of each threshold. The header gives 1024 below 1536 bytes, 2048 below 3072 and 4096 otherwise. So 1535 must give 1024 and 1536 must give 2048, while 3071 must give 2048 and 3072 must give 4096. I add 0 and 0xFFFFFFFF as the extremes of the argument. A comparison written with the wrong strictness fails at 1536 or 3072.

Nothing in the codec has to change for this, and the existing checks all stay as they are. The opening comment lists what the tests cover, so it has to mention the in-memory calls too. The new expectations rest on the header's contract and on agreement between the two routes, so they do not tie the tests to the codec's internal block sizes.

@@ -1,5 +1,6 @@
 // Implode and explode: the known stream, round trips over modes and
-// dictionary sizes, header errors and damaged streams.
+// dictionary sizes, the calls over buffers in memory, the choice of dictionary,
+// header errors and damaged streams.
 #include "kavel/core/Implode.h"
 #include "tools/SampleData.h"
 
@@ -62,6 +63,47 @@
     Bytes work(kExplodeWorkSize);
     const uint32_t result = Explode(PipeRead, PipeWrite, work.data(), &pipe);
     return {result, pipe.output};
+}
+
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Buffers for the in-memory callbacks, each followed by guard bytes that the stream is not told of.
+// The guard also keeps data() from being null for an empty input or a capacity of 0.
+struct GuardedStream {
+    GuardedStream(const Bytes& input, uint32_t capacity)
+        : source(input), target(capacity + kGuardSize, kGuardByte) {
+        source.insert(source.end(), kGuardSize, kGuardByte);
+        stream = {source.data(), uint32_t(input.size()), 0, target.data(), capacity, 0};
+    }
+    // Checks both positions and the guard behind the output, then returns the bytes written.
+    Bytes TakeOutput() const {
+        EXPECT_LE(stream.inputPosition, stream.inputLength);
+        EXPECT_LE(stream.outputPosition, stream.outputCapacity);
+        EXPECT_TRUE(std::all_of(target.begin() + stream.outputCapacity, target.end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }));
+        return Bytes(target.begin(), target.begin() + std::min(stream.outputPosition, stream.outputCapacity));
+    }
+    Bytes source;
+    Bytes target;
+    ImplodeMemoryStream stream;
+};
+
+// For a capacity that holds the whole stream, as the call is expected to succeed.
+Bytes ImplodeInMemory(const Bytes& input, uint32_t mode, uint32_t dictionary, uint32_t capacity) {
+    GuardedStream memory(input, capacity);
+    Bytes work(kImplodeWorkSize);
+    EXPECT_EQ(Implode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &memory.stream, mode, dictionary),
+              IMPLODE_OK);
+    return memory.TakeOutput();
+}
+
+// Like ExplodeBytes, passes the result code back unchecked.
+Exploded ExplodeInMemory(const Bytes& input, uint32_t capacity) {
+    GuardedStream memory(input, capacity);
+    Bytes work(kExplodeWorkSize);
+    const uint32_t result = Explode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &memory.stream);
+    return {result, memory.TakeOutput()};
 }
 
 // Run lengths go 1, 38, 75 and so on, never above 700, and the byte value rises by one each run,
@@ -130,6 +172,12 @@
                 const Exploded unpacked = ExplodeBytes(packed);
                 EXPECT_EQ(unpacked.result, IMPLODE_OK) << entry.name << " " << mode << " " << dictionary;
                 EXPECT_TRUE(unpacked.output == entry.data) << entry.name << " " << mode << " " << dictionary;
+                // The same over buffers in memory, each output buffer exactly long enough.
+                EXPECT_TRUE(ImplodeInMemory(entry.data, mode, dictionary, uint32_t(packed.size())) == packed)
+                    << entry.name << " " << mode << " " << dictionary;
+                const Exploded inMemory = ExplodeInMemory(packed, uint32_t(entry.data.size()));
+                EXPECT_EQ(inMemory.result, IMPLODE_OK) << entry.name << " " << mode << " " << dictionary;
+                EXPECT_TRUE(inMemory.output == entry.data) << entry.name << " " << mode << " " << dictionary;
             }
         }
     }
@@ -150,6 +198,69 @@
     const Exploded unpacked = ExplodeBytes(packed, 1);
     EXPECT_EQ(unpacked.result, IMPLODE_OK);
     EXPECT_TRUE(unpacked.output == text);
+}
+
+TEST(Implode, MemoryReadGivesNoMoreThanIsLeft) {
+    const Bytes input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    GuardedStream memory(input, 0);
+    Bytes given;
+    for (const uint32_t expected : {4u, 4u, 2u, 0u}) {
+        uint8_t buffer[4] = {};
+        uint32_t size = 4;
+        const uint32_t count = ImplodeMemoryRead(buffer, &size, &memory.stream);
+        ASSERT_EQ(count, expected);
+        // Bytes beyond the count stay untouched; a guard byte here would mean a read past the input.
+        EXPECT_TRUE(std::all_of(buffer + count, buffer + 4, [](uint8_t byte) { return byte == 0; }));
+        given.insert(given.end(), buffer, buffer + count);
+        EXPECT_EQ(memory.stream.inputPosition, given.size());
+    }
+    EXPECT_TRUE(given == input);
+}
+
+TEST(Implode, MemoryWriteStopsAtTheCapacity) {
+    const Bytes piece = {1, 2, 3, 4};
+    const Bytes expected = {1, 2, 3, 4, 1, 2};
+    GuardedStream memory(Bytes(), 6);
+    // The second piece fits only by half and the third not at all.
+    for (const uint32_t position : {4u, 6u, 6u}) {
+        uint32_t size = uint32_t(piece.size());
+        ImplodeMemoryWrite(piece.data(), &size, &memory.stream);
+        EXPECT_EQ(memory.stream.outputPosition, position);
+    }
+    EXPECT_TRUE(memory.TakeOutput() == expected);
+}
+
+TEST(Implode, ShortOutputBufferHoldsTheFront) {
+    const Bytes text = tools::SampleText(9000, 13);
+    const Bytes packed = ImplodeBytes(text, IMPLODE_ASCII, 4096);
+    const uint32_t packedSize = uint32_t(packed.size());
+    const uint32_t textSize = uint32_t(text.size());
+    // The header leaves open what the calls return when the output does not fit, so only the bytes
+    // are checked.
+    for (const uint32_t capacity : {0u, 1u, packedSize / 2, packedSize - 1}) {
+        GuardedStream memory(text, capacity);
+        Bytes work(kImplodeWorkSize);
+        Implode(ImplodeMemoryRead, ImplodeMemoryWrite, work.data(), &memory.stream, IMPLODE_ASCII, 4096);
+        const Bytes front(packed.begin(), packed.begin() + capacity);
+        EXPECT_TRUE(memory.TakeOutput() == front) << capacity;
+    }
+    for (const uint32_t capacity : {0u, 1u, textSize / 2, textSize - 1}) {
+        const Bytes front(text.begin(), text.begin() + capacity);
+        EXPECT_TRUE(ExplodeInMemory(packed, capacity).output == front) << capacity;
+    }
+}
+
+TEST(Implode, DictionaryFollowsTheLength) {
+    struct Case {
+        uint32_t length;
+        uint32_t dictionary;
+    };
+    // Both sides of each threshold, and the ends of the range.
+    const Case cases[] = {
+        {0, 1024}, {1535, 1024}, {1536, 2048}, {3071, 2048}, {3072, 4096}, {0xFFFFFFFF, 4096},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ImplodeDictionaryFor(c.length), c.dictionary) << c.length;
 }
 
 TEST(Implode, RefusesBadArguments) {
@@ -184,6 +295,9 @@
         const Exploded result = ExplodeBytes(c.stream);
         EXPECT_EQ(result.result, c.result);
         EXPECT_TRUE(result.output.empty());
+        const Exploded inMemory = ExplodeInMemory(c.stream, 16);
+        EXPECT_EQ(inMemory.result, c.result);
+        EXPECT_TRUE(inMemory.output.empty());
     }
 }
 
@@ -207,6 +321,10 @@
         // output.
         ASSERT_LE(result.output.size(), text.size()) << cut;
         EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), text.begin())) << cut;
+        // The buffer has room for the whole text, so the in-memory call must agree in full.
+        const Exploded inMemory = ExplodeInMemory(head, uint32_t(text.size()));
+        EXPECT_EQ(inMemory.result, result.result) << cut;
+        EXPECT_TRUE(inMemory.output == result.output) << cut;
     }
 }
 
@@ -225,6 +343,11 @@
         // A damaged stream may still decode without an error, so only a generous ceiling on the
         // output is checked, not the result.
         EXPECT_LE(result.output.size(), 6000u * 600);
+        // A buffer of the undamaged length must hold the front of whatever the stream now decodes
+        // to, and nothing may be written behind it.
+        const size_t kept = std::min<size_t>(result.output.size(), 6000);
+        const Bytes front(result.output.begin(), result.output.begin() + kept);
+        EXPECT_TRUE(ExplodeInMemory(damaged, 6000).output == front) << seed;
     }
     for (uint32_t seed = 0; seed < 200; ++seed) {
         Bytes noise = tools::SampleRandom(64 + seed * 7, seed);
